The address simulator reads request parameters correctly only when they are plain text or use four named XML escapes. Numeric character references and &apos; stay in the value as sent, and a parameter wrapped in CDATA is read as empty. A client that uses these legal spellings therefore gets an answer for the wrong CEP, street or limit, and the test blames the client. Parameters written with decimal or hexadecimal references, &apos; or CDATA sections should give the same answer as plain ones. Requests that use the current spellings must keep their results.

Parameters reach both services through parametro, which finds the element with a regular expression and then undoes the escapes with four chained replace calls: &lt;, &gt;, &quot; and &amp;. That covers a common way of escaping text, but XML allows more. A decimal or hexadecimal character reference, &apos; and a CDATA section are all legal in an element's content, and a SOAP service has to accept them.

The two kinds of gap fail differently. A numeric reference or &apos; passes through the replace calls untouched, so the search compares against the reference's own characters. CDATA fails earlier: the expression captures [^<]*, and a CDATA section begins with "<", so the element does not match and valor is empty. To the rest of the code, that looks exactly like a parameter that was never sent.

Two inputs make this concrete. With <cep>&#48;1310-100</cep>, parametro returns "&#48;1310-100" today, and it should return "01310-100". With <![CDATA[1]]> inside TotalRegistrosRetorno, parametro returns an empty text today, toInt makes it 0, and 0 means no limit. The client asks for one address and the simulator applies no limit at all. With the section understood, the text is "1" and the limit is 1.

The obvious small step is to add more replace calls to the chain, but the chain already depends on its order: the ampersand must come last so that "&amp;lt;" gives "&lt;". A numeric reference needs its number computed, so a fixed replacement text cannot express it. CDATA makes the chain wrong in principle, because an "&lt;" inside a section is literal text and must survive, while the same characters outside it must be decoded. I prefer one pass over the text, in decodifica, where each escape is recognised once and its result is never scanned again. "&amp;lt;" still gives "&lt;", and "&amp;#193;" gives the text "&#193;" rather than an accented letter.

Parsing the whole body with an XML reader is the other candidate. It would handle all of this, but it would also change what parametro accepts: a body that is not well formed yields its parameters today and might stop doing so. The present comment also says that a namespace prefix is not taken, and an XML reader would make me decide that again. Keeping the element expression and widening only its content leaves those rules alone.

The content part becomes a repetition of either ordinary text or a complete CDATA section. I put the two alternatives in an atomic group for two reasons. A repeated run of text inside a repetition can otherwise backtrack very badly when the closing tag is missing. A section must also end at its first "]]>" and not stretch to a later one. The dot has to match line breaks, since a section may span lines. For content without a section, the new group accepts the same text as [^<]* did.

Numeric references need a rule for codes that name no permitted character, such as &#0; or a surrogate. I leave those as they were sent, which is what happens to them today, and an unknown name such as &nbsp; stays as well. Turning them into a fault would be stricter, but it is a separate decision about malformed requests. A number too large for toUInt comes back as 0, which the permitted ranges exclude, so it needs no check of its own. Codes above 0xFFFF need two UTF-16 units, so I build the text with QString::fromUcs4 instead of a single QChar.

Decoding happens after the body is converted with the request's encoding, and a reference names a Unicode code whatever that encoding is. So &#193; means "Á" in an ISO-8859-1 body and in a UTF-8 one alike. The callers trim the street name, the state and the limit after parametro returns, so a blank sent as &#32; at either end is dropped just like a plain blank. That ordering is easy to miss, so I want a short comment where the street parameters are read.

The existing tests drive the simulator through CepWsdlClient and ICEPClient, which probably write plain text and the named escapes. Those inputs decode to the same values as before, because the four names keep their meanings and their results cannot combine into a new escape. When an element is missing, captured(1) is empty and decodifica returns an empty text, so that case holds too.

A test should post raw bodies, since the clients probably do not produce these spellings. It should pin down a CEP with a decimal reference, a street name with a hexadecimal one, and a limit inside CDATA. It should also cover the boundaries: "&amp;#193;" stays as the text "&#193;", "&lt;" inside CDATA is kept literally, and a section next to plain text gives both parts in order. The reply for &#0; is worth one case as well, so that leaving it as sent is a recorded choice.

@@ -1,9 +1,10 @@
 /*
  * Answers postal code requests over a local HTTP server, in place of two SOAP services: one finds
  * an address by CEP, the other lists streets by name. A request reaches responde, which picks the
- * service by path and the operation by SOAPAction, reads the parameters out of the body, searches
- * a fixed address list and wraps the result in an envelope. Tests can switch on a failure or
- * change the list's layout while the server runs; a mutex guards those two settings.
+ * service by path and the operation by SOAPAction, reads the parameters out of the body as plain
+ * text, character references or CDATA, searches a fixed address list and wraps the result in an
+ * envelope. Tests can switch on a failure or change the list's layout while the server runs; a
+ * mutex guards those two settings.
  */
 #include "app/tests/cep_simulator.h"
 
@@ -18,7 +19,48 @@
   return QString::fromUtf8(text);
 }
 
-// The text of the first element `name` of the request body (in the request's encoding).
+// The text that one escape found by decodifica stands for. A numeric reference to a code that XML
+// does not allow stays as it was sent.
+QString traduz(const QRegularExpressionMatch& marca) {
+  const QString nome = marca.captured(1);
+  if (nome == QStringLiteral("lt")) return QStringLiteral("<");
+  if (nome == QStringLiteral("gt")) return QStringLiteral(">");
+  if (nome == QStringLiteral("quot")) return QStringLiteral("\"");
+  if (nome == QStringLiteral("apos")) return QStringLiteral("'");
+  if (nome == QStringLiteral("amp")) return QStringLiteral("&");
+  if (marca.capturedStart(2) >= 0) return marca.captured(2);
+  const bool hexa = marca.capturedStart(3) >= 0;
+  // A number too large for toUInt gives 0, which is not allowed either.
+  const char32_t codigo = marca.captured(hexa ? 3 : 4).toUInt(nullptr, hexa ? 16 : 10);
+  const bool permitido = codigo == 0x9 || codigo == 0xA || codigo == 0xD ||
+                         (codigo >= 0x20 && codigo <= 0xD7FF) ||
+                         (codigo >= 0xE000 && codigo <= 0xFFFD) ||
+                         (codigo >= 0x10000 && codigo <= 0x10FFFF);
+  return permitido ? QString::fromUcs4(&codigo, 1) : marca.captured();
+}
+
+// Undoes the XML escapes of an element's text: named and numeric references and CDATA sections.
+// It goes over the text once, so "&amp;lt;" gives "&lt;" and not "<", and a reference inside a
+// CDATA section stays as it is.
+QString decodifica(const QString& text) {
+  const QRegularExpression escape(
+      QStringLiteral("&(lt|gt|quot|apos|amp);|<!\\[CDATA\\[(.*?)\\]\\]>|"
+                     "&#x([0-9A-Fa-f]+);|&#([0-9]+);"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString valor;
+  qsizetype lido = 0;
+  auto marcas = escape.globalMatch(text);
+  while (marcas.hasNext()) {
+    const auto marca = marcas.next();
+    valor += text.mid(lido, marca.capturedStart() - lido);
+    valor += traduz(marca);
+    lido = marca.capturedEnd();
+  }
+  valor += text.mid(lido);
+  return valor;
+}
+
+// The decoded text of the first element `name` of the request body (in the request's encoding).
 QString parametro(const HttpTestRequest& request, const char* name) {
   const bool latin1 = request.header("Content-Type").find("ISO-8859-1") != std::string::npos;
   const QString body =
@@ -26,18 +68,13 @@
              : QString::fromUtf8(request.body.data(), static_cast<qsizetype>(request.body.size()));
   // Takes the element with or without attributes, such as xsi:type, but not with a namespace
   // prefix. Requiring a space before the attributes keeps "cep" from matching a longer tag name.
-  // An element that is missing gives an empty text.
+  // An element that is missing gives an empty text. The content is text and CDATA sections; the
+  // atomic group ends each section at its first "]]>".
   const QRegularExpression elemento(
-      QStringLiteral("<%1(?:\\s[^>]*)?>([^<]*)</%1>").arg(QString::fromLatin1(name)));
-  const auto match = elemento.match(body);
-  QString valor = match.hasMatch() ? match.captured(1) : QString();
-  // The ampersand is decoded last: done first, "&amp;lt;" would turn into "&lt;" and then wrongly
-  // into "<".
-  valor.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  return valor;
+      QStringLiteral("<%1(?:\\s[^>]*)?>((?>[^<]+|<!\\[CDATA\\[.*?\\]\\]>)*)</%1>")
+          .arg(QString::fromLatin1(name)),
+      QRegularExpression::DotMatchesEverythingOption);
+  return decodifica(elemento.match(body).captured(1));
 }
 
 QString digitos(const QString& text) {
@@ -157,6 +194,7 @@
     return reply;
   }
   if (!servicoCep && action == "\"urn:CEPIntf-ICEP#LogradourosPorNome\"") {
+    // Trimmed after decoding, so blanks sent as references are dropped like plain ones.
     const QString descricao = parametro(request, "Descricao").trimmed();
     const QString uf = parametro(request, "UF").trimmed();
     // A missing or non-numeric limit becomes 0, which means no limit.
